The crash test for the installation's preparation only stops the client between two operations, so a stopped file operation leaves no trace on disk. A real crash can also hit while a backup file is being copied, while the guard's configuration is being written, or while folders are being created, and then half of the result stays behind. Please cover those interruptions too. The next start must treat such remains as no backup at all, leave the installation untouched and still install the waiting verified installer. The existing checks for stops between operations must stay as strict as they are.

The test numbers each operation of the preparation through StopCounter and makes operation `stop_at` and all later ones fail. StoppingFiles asks `pass()` first and returns an error without calling the real file operations when the answer is no. The comment above the class says what that means: the crash falls between two operations and not in the middle of one. Every state the next client sees is therefore made of whole files only.

That is a narrower set of states than a dying process can leave. The GuardFiles interface has a `write_file` that creates or truncates the target and writes it, and a `copy_file` that replaces what is at the target. It offers no rename, so there is no step that would make a file appear whole in one go. A client that dies during either call can leave a file under its final name with only part of its content.

This matters because of how the test judges the result. If "pending.json" exists, the backup, the guard program and "guard.json" must all be complete, and if it does not exist, the "rollback" folder must be gone after the next start. A file that is cut short but already has its final name is exactly the remainder that a careless existence check would take for a finished one. At present nothing in the loop produces such a file.

A concrete case is the copy of the client's program to "update-guard.exe", whose content in the test is "old client", 10 characters. Under the present lines, stopping at that copy leaves no "update-guard.exe" at all. Dying inside it should leave a file holding "old c", the first 5 characters. The next start must then find no marker, remove "rollback", and make a full copy again when it installs.

I want to keep the single numbering and add only the question of where the crash falls. A small enum, CrashPoint, with Before and Inside does that, and Before stays the default, so the present loop means what it means today. A second counter or a second wrapper class would duplicate the order of operations, and that order is the thing both variants have to share.

The counter needs one more question, `dies_inside()`, which is asked only after `pass()` has refused. `pass()` increments `operations` even after the stop, so `stop_at == operations` holds for the first refused operation alone. With `stop_at` 3 and Inside, operations 1 and 2 run, operation 3 leaves half its effect, and operation 4 is refused with no effect. That last point is important, because clean-up code must not get to write after the supposed crash.

For a write and a copy, half the effect is the first half of the bytes under the target's name. I use `write_text` and `read_text` from the test support for this, since the system's `copy_file` cannot be told to stop partway. `write_text` reports no failure when the file cannot be opened, so I record a half-made file only if it exists afterwards. Otherwise a case could count as covered although the disk was never touched.

For creating folders, the half-done state is that the parents exist and the last folder does not. It differs from a plain stop only when the direct parent was missing, so only that situation is recorded. The other operations keep the clean stop. Removing one file, inspecting, reading and listing have no useful halfway state here. Removing a tree could be interrupted too, but the client's start-up probably clears the old backup before the preparation begins, so there would be nothing to halve.

I leave "pending.json" out of the halving. The checks expect either the whole marker or none, and they say nothing of what a start should make of a marker that is cut short. That depends on the updater's start-up code and would have to be checked there before a test can fix an expectation. Dying at the marker's write therefore behaves like a stop before it, and the comment at `write_file` says so.

Everything the present loop checks after the crash applies unchanged to the new states: idle phase, no notice, not blocked, untouched installation, consistent "rollback", no download, two starts, a fresh exact backup. I do not want two copies of those expectations drifting apart, so they move into one function that takes the rig and the installation's content from before the preparation. It contains fatal assertions, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does now.

The new test runs from operation 1 to the total. It needs no extra round past the end, because there is no operation there to die inside, and the existing test keeps that round. When a crash leaves nothing half made, the folders are the same as in the existing test, so the case is skipped and not repeated.

For the cases that remain I can expect two more things straight after the crash. "pending.json" must not exist, because the marker may not come before a complete backup, guard program and configuration, and each halved operation belongs to making those. No process may have been started either, because the guard needs its program and its configuration first. Both are checked before the next client opens the folders, so a failure points at the preparation and not at the recovery.

Skipping cases brings the risk that the loop quietly covers nothing. To prevent that, the test collects the names of everything it found half made and at the end requires the three files of the installation, "update-guard.exe" and "guard.json" among them. This rests on the preparation making them through GuardFiles, which is very probably so, since it reports its failures as GuardFileError. I compare file names and not whole paths, so the check does not depend on how the updater builds its paths.

The program itself does not change, and neither does any existing expectation: the old loop still goes one past the total and still demands more than 6 operations. `prepare` gains a parameter with a default, so the run that counts the operations calls it as before. The opening comment and the one above StoppingFiles would become false, because both describe a clean stop only, so they are brought in line with what the wrappers do.

@@ -1,11 +1,13 @@
 // The installation's preparation stopped at every one of its operations, as
-// if the client had died there, over real files: the next start on the same
+// if the client had died right before it or, where that leaves a file or a
+// folder half made, inside it, over real files: the next start on the same
 // folders shows no false state, keeps the installation and the backup
 // consistent with "pending.json", and can still install the verified
 // installer that was waiting.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <variant>
 
 #include "corvent/base/crypto.hpp"
@@ -35,12 +37,19 @@
 // signs its digest and size, so the file on disk matches the manifest.
 const std::string kInstaller = "verified installer of 1.0.26";
 
+// Where the crash falls: before operation `stop_at` has any effect, or inside it, so that half of
+// its effect stays on the disk.
+enum class CrashPoint { Before, Inside };
+
 // Counts every operation of the preparation, files and process starts alike;
 // from operation `stop_at` on each one fails, as nothing runs after a crash.
 struct StopCounter {
     std::size_t operations = 0;
     // Counted from 1; empty lets everything through.
     std::optional<std::size_t> stop_at;
+    CrashPoint crash = CrashPoint::Before;
+    // The name of the file or folder that the crash left half made; empty when it left none.
+    std::optional<std::string> torn;
     // Off while the updater is created, so its start-up file work does not shift the numbering of
     // the preparation's operations.
     bool counting = false;
@@ -52,13 +61,17 @@
         ++operations;
         return !stop_at || operations < *stop_at;
     }
+    // Asked after pass() has refused an operation: says whether it is the one the client dies in.
+    // With stop_at 3 that is operation 3 alone; the later ones must not leave anything behind.
+    bool dies_inside() const { return crash == CrashPoint::Inside && stop_at == operations; }
 };
 
 GuardFileError stopped(std::string call) { return GuardFileError{false, OsError{0, "stopped", std::move(call)}}; }
 
 // Real file operations behind the counter. The counter is asked before the disk is touched, so a
-// stopped operation has no effect at all: the crash falls between two operations, not in the
-// middle of one.
+// stopped operation has no effect at all, with one exception: when the client dies inside a
+// write, a copy or the creation of folders, half of the result stays. The other operations are
+// always stopped before they do anything.
 class StoppingFiles final : public update_guard::GuardFiles {
 public:
     explicit StoppingFiles(StopCounter& counter) : counter_(counter) {}
@@ -71,7 +84,12 @@
         return real_.read_file(p, limit);
     }
     GuardFileResult<void> write_file(const fs::path& p, std::string_view bytes) override {
-        if (!counter_.pass()) return std::unexpected(stopped("write"));
+        if (!counter_.pass()) {
+            // The marker is never cut short: the checks below know a whole marker or none, so
+            // dying at its write is the same as dying before it.
+            if (counter_.dies_inside() && p.filename() != fs::path(update_guard::kPendingFile)) write_half(p, bytes);
+            return std::unexpected(stopped("write"));
+        }
         return real_.write_file(p, bytes);
     }
     GuardFileResult<void> remove_file(const fs::path& p) override {
@@ -79,7 +97,10 @@
         return real_.remove_file(p);
     }
     GuardFileResult<void> create_directories(const fs::path& p) override {
-        if (!counter_.pass()) return std::unexpected(stopped("create folders"));
+        if (!counter_.pass()) {
+            if (counter_.dies_inside()) create_parents_only(p);
+            return std::unexpected(stopped("create folders"));
+        }
         return real_.create_directories(p);
     }
     GuardFileResult<std::vector<GuardEntry>> list(const fs::path& p) override {
@@ -87,7 +108,10 @@
         return real_.list(p);
     }
     GuardFileResult<void> copy_file(const fs::path& from, const fs::path& to) override {
-        if (!counter_.pass()) return std::unexpected(stopped("copy"));
+        if (!counter_.pass()) {
+            if (counter_.dies_inside()) write_half(to, read_text(from));
+            return std::unexpected(stopped("copy"));
+        }
         return real_.copy_file(from, to);
     }
     GuardFileResult<void> remove_tree(const fs::path& p) override {
@@ -96,6 +120,20 @@
     }
 
 private:
+    // Leaves the first half of the content under the file's final name. write_text does not say
+    // whether it could open the file, so the file is looked for before it counts as half made.
+    void write_half(const fs::path& p, std::string_view bytes) {
+        write_text(p, bytes.substr(0, bytes.size() / 2));
+        if (fs::exists(p)) counter_.torn = p.filename().string();
+    }
+    // Leaves the parents without the folder itself. With the parent already there this would be no
+    // different from a stop before the operation, so nothing is noted then.
+    void create_parents_only(const fs::path& p) {
+        if (fs::exists(p.parent_path())) return;
+        (void)real_.create_directories(p.parent_path());
+        counter_.torn = p.filename().string();
+    }
+
     // Shared with StoppingLaunch, so file operations and process starts are numbered in one
     // sequence, in the order they happen.
     StopCounter& counter_;
@@ -216,13 +254,14 @@
         return transport;
     }
 
-    // The preparation, stopped at operation `stop_at` (none: runs through).
-    void prepare(std::optional<std::size_t> stop_at) {
+    // The preparation, stopped before or inside operation `stop_at` (none: runs through).
+    void prepare(std::optional<std::size_t> stop_at, CrashPoint crash = CrashPoint::Before) {
         auto updater = make(stopping_files, stopping_launch, std::make_shared<http::testing::ScriptedTransport>());
         ASSERT_TRUE(updater);
         // Set after make(), so the updater is created with everything working and operation 1 is
         // the first one of the preparation itself.
         counter.stop_at = stop_at;
+        counter.crash = crash;
         counter.counting = true;
         (void)updater->prepare_update_guard("1.0.25", installer());
         // Work done while the updater is released is not counted, so the total covers the
@@ -239,6 +278,60 @@
     EXPECT_TRUE(fs::exists(rig.updates() / "pending.json"));
     EXPECT_EQ(rig.recorded.starts().size(), 1u);
     return rig.counter.operations;
+}
+
+// Starts the next client on the folders that the stopped one left and checks that it is consistent
+// and can still install. `installation` is the content of the install folder from before the
+// preparation, the measure for both the untouched installation and the backup.
+void expect_next_start_recovers(CrashRig& rig, const std::map<std::string, std::string>& installation) {
+    auto transport = rig.serving_release();
+    testing::RecordingLaunch next_launch;
+    // The next start works with real file operations and a fresh launch record, so what it does is
+    // not mixed with the starts of the stopped client.
+    const auto next = rig.make(update_guard::system_guard_files(), next_launch, transport);
+    ASSERT_TRUE(next);
+    const auto status = next->status();
+    EXPECT_TRUE(std::holds_alternative<phase::Idle>(status.phase));
+    // An interrupted preparation is no rollback, so the user must not be told of one, and the
+    // version must not count as blocked.
+    EXPECT_FALSE(status.notice.has_value());
+    EXPECT_FALSE(status.blocked);
+    EXPECT_EQ(tree_of(rig.install()), installation);
+
+    const auto rollback = rig.updates() / "rollback";
+    // The marker decides what else must be true. If it is there, the backup, the guard program and
+    // its configuration must be complete, so it may not be written before them. If it is gone, no
+    // backup may remain after the next start.
+    if (fs::exists(rig.updates() / "pending.json")) {
+        EXPECT_EQ(read_text(rig.updates() / "pending.json"), R"({"version":"1.0.26"})");
+        EXPECT_EQ(tree_of(rollback / "app"), installation);
+        // The guard is a copy of the client's own program, hence the old client's content.
+        EXPECT_EQ(read_text(rollback / "update-guard.exe"), "old client");
+        const auto config = update_guard::parse_guard_config(read_text(rollback / "guard.json"));
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->to_version, "1.0.26");
+    } else {
+        EXPECT_FALSE(fs::exists(rollback));
+    }
+
+    // The waiting installer is still the verified one: found without a
+    // download and installed.
+    next->check_for_update(true);
+    EXPECT_TRUE(std::holds_alternative<phase::Ready>(next->status().phase));
+    EXPECT_TRUE(next->installer_cached());
+    // A request for the package would mean that the waiting installer had been thrown away or not
+    // recognised.
+    for (const auto& request : transport->requests()) EXPECT_NE(request.url, kPackageUrl);
+    ASSERT_TRUE(next->install_update(rig.connection));
+    const auto starts = next_launch.starts();
+    // The guard starts first and the installer second, which is why the installer is looked for at
+    // index 1.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].executable, rig.installer());
+    // This installation makes its own backup. Whatever the interrupted attempt left must neither
+    // remain in it nor be missing from it.
+    EXPECT_EQ(tree_of(rollback / "app"), installation);
+    EXPECT_EQ(read_text(rig.updates() / "pending.json"), R"({"version":"1.0.26"})");
 }
 
 TEST(PreparationStoppedAtEveryOperation, TheNextStartIsConsistentAndCanStillInstall) {
@@ -252,59 +345,34 @@
     for (std::size_t n = 1; n <= total + 1; ++n) {
         SCOPED_TRACE("stopped at operation " + std::to_string(n));
         CrashRig rig;
-        // Taken before the preparation, as the measure for both the untouched installation and the
-        // backup.
         const auto installation = tree_of(rig.install());
         rig.prepare(n);
-
-        auto transport = rig.serving_release();
-        testing::RecordingLaunch next_launch;
-        // The next start works with real file operations and a fresh launch record, so what it
-        // does is not mixed with the starts of the stopped client.
-        const auto next = rig.make(update_guard::system_guard_files(), next_launch, transport);
-        ASSERT_TRUE(next);
-        const auto status = next->status();
-        EXPECT_TRUE(std::holds_alternative<phase::Idle>(status.phase));
-        // An interrupted preparation is no rollback, so the user must not be told of one, and the
-        // version must not count as blocked.
-        EXPECT_FALSE(status.notice.has_value());
-        EXPECT_FALSE(status.blocked);
-        EXPECT_EQ(tree_of(rig.install()), installation);
-
-        const auto rollback = rig.updates() / "rollback";
-        // The marker decides what else must be true. If it is there, the backup, the guard program
-        // and its configuration must be complete, so it may not be written before them. If it is
-        // gone, no backup may remain after the next start.
-        if (fs::exists(rig.updates() / "pending.json")) {
-            EXPECT_EQ(read_text(rig.updates() / "pending.json"), R"({"version":"1.0.26"})");
-            EXPECT_EQ(tree_of(rollback / "app"), installation);
-            // The guard is a copy of the client's own program, hence the old client's content.
-            EXPECT_EQ(read_text(rollback / "update-guard.exe"), "old client");
-            const auto config = update_guard::parse_guard_config(read_text(rollback / "guard.json"));
-            ASSERT_TRUE(config);
-            EXPECT_EQ(config->to_version, "1.0.26");
-        } else {
-            EXPECT_FALSE(fs::exists(rollback));
-        }
-
-        // The waiting installer is still the verified one: found without a
-        // download and installed.
-        next->check_for_update(true);
-        EXPECT_TRUE(std::holds_alternative<phase::Ready>(next->status().phase));
-        EXPECT_TRUE(next->installer_cached());
-        // A request for the package would mean that the waiting installer had been thrown away or
-        // not recognised.
-        for (const auto& request : transport->requests()) EXPECT_NE(request.url, kPackageUrl);
-        ASSERT_TRUE(next->install_update(rig.connection));
-        const auto starts = next_launch.starts();
-        // The guard starts first and the installer second, which is why the installer is looked
-        // for at index 1.
-        ASSERT_EQ(starts.size(), 2u);
-        EXPECT_EQ(starts[1].executable, rig.installer());
-        // This installation makes its own backup. Whatever the interrupted attempt left must
-        // neither remain in it nor be missing from it.
-        EXPECT_EQ(tree_of(rollback / "app"), installation);
-        EXPECT_EQ(read_text(rig.updates() / "pending.json"), R"({"version":"1.0.26"})");
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_recovers(rig, installation));
+    }
+}
+
+TEST(PreparationStoppedAtEveryOperation, WhatIsHalfMadeIsNotTakenForABackup) {
+    const auto total = operations_of_a_whole_preparation();
+    std::set<std::string> torn;
+    for (std::size_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE("died inside operation " + std::to_string(n));
+        CrashRig rig;
+        const auto installation = tree_of(rig.install());
+        rig.prepare(n, CrashPoint::Inside);
+        // Without anything half made the folders are those of a stop before the operation, which
+        // the test above covers.
+        if (!rig.counter.torn) continue;
+        torn.insert(*rig.counter.torn);
+        // The marker vouches for a complete backup and the guard needs its program and its
+        // configuration, so neither may have come before the operation that was cut off.
+        EXPECT_FALSE(fs::exists(rig.updates() / "pending.json"));
+        EXPECT_TRUE(rig.recorded.starts().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_recovers(rig, installation));
+    }
+    // Keeps the loop from skipping its way to success: each file that the marker vouches for was
+    // half made once.
+    for (const auto* name : {"client.exe", "a.txt", "b.dat", "update-guard.exe", "guard.json"}) {
+        EXPECT_TRUE(torn.contains(name)) << name;
     }
 }
 
